Some CSV writer test checks can pass on leftovers. A run that leaves the output file untouched is judged by what the previous run wrote. This affects the single-column value checks and the comparison of direct with buffered writing, which also ignores whether either run succeeded. These checks should depend on their own run's output and answer, so that a writer that stops producing output is noticed.

Each Run has one output file, out.csv, and the helper that runs the writer ends by returning whatever that file holds. TthCSV replaces its output only when a run ends properly, so a cancelled or failed run leaves the older file in place. A caller that ignores the answer of Execute therefore cannot tell fresh bytes from stale ones. Both value() and directAndBufferedGiveTheSameBytes() ignore it today: neither passes a result pointer to execute().

The comparison test is the worse case. The buffered run fills out.csv, and the direct run then targets the same file. Suppose a regression makes the direct run return false without replacing its output. Then b is read from the buffered run's file, a.count("\r\n") is still 3002, and b equals a, so the test passes although direct writing produced nothing. With the new lines out.csv is gone before the direct run starts, and QVERIFY(result) fails as soon as Execute returns false. If Execute wrongly returned true without writing a file, b would be empty and the final QCOMPARE would fail.

value() has the same weakness between two calls for one column. Say an earlier call left "versandgruppe\r\n1\r\n", and the next run returns false and leaves the file alone. The present code splits the old text into three pieces and returns "1", as if the new record had produced it. The new code removes the file first and also requires written to be true, so the same situation gives "<no row>". A working run that writes "versandgruppe\r\n2\r\n" gives "2" before and after. A row whose only cell is empty still gives an empty string, because Execute answers true once a row is written and the text still splits into three pieces. The comment above value() claims that an empty result means no row, which contradicts the "<no row>" it returns, so I correct that as well.

The obvious alternative is to delete out.csv inside execute() for every run. I decide against it because a test that checks that a cancelled run keeps an existing file needs that file to survive until the writer starts, and such a check probably goes through execute() too. A separate discardOutput() lets a caller ask for a clean start. Checking only the boolean would be smaller, but it would still trust stale bytes if Execute answered true without replacing the file, so I want both the removal and the answer.

On the first run there is no out.csv, so discardOutput() treats a missing file as success and reports false only when an existing file cannot be removed. The comparison test verifies that answer directly. value() returns a QString and has no place for a QVERIFY, so it returns a distinct text, "<old output not removed>", which makes the caller's comparison fail with a readable cause. The expected values stay as they are; the tests themselves pin the behaviour down, and no writer code has to change.

@@ -187,16 +187,29 @@
         return f.readAll();
     }
 
-    /** The one value a fields.dat of one column gives for the current record (empty: no row written). */
+    /** Removes the output of an earlier run; false when it is still there afterwards. */
+    bool discardOutput()
+    {
+        // A run that fails or is cancelled keeps the existing file, so without this its bytes
+        // could be taken for the new run's.
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        return !QFile::exists(out) || QFile::remove(out);
+    }
+
+    /** The one value a fields.dat of one column gives for the current record ("<no row>": no row written). */
     QString value(const char* column)
     {
+        if (!discardOutput()) {
+            return QStringLiteral("<old output not removed>");
+        }
         // One column only; the output splits into header, row and the empty piece after the final
-        // CRLF, so more than two pieces means a row was written.
+        // CRLF, so a written row gives more than two pieces.
         auto w = writer(QByteArray(column) + "\r\n");
-        const QByteArray bytes = execute(*w);
+        bool written = false;
+        const QByteArray bytes = execute(*w, &written);
         const QString all = decodeWin1252(bytes);
         const QStringList lines = all.split(QStringLiteral("\r\n"));
-        return lines.size() > 2 ? lines[1] : QStringLiteral("<no row>");
+        return written && lines.size() > 2 ? lines[1] : QStringLiteral("<no row>");
     }
 };
 
@@ -461,10 +474,17 @@
     }
     run.table.First();
     auto buffered = run.writer("artikelnr\r\ntitel\r\nbeschreibung\r\npreis\r\n");
-    const QByteArray a = run.execute(*buffered);
+    bool result = false;
+    const QByteArray a = run.execute(*buffered, &result);
+    QVERIFY(result);
+    // Both runs write the same file: without the removal a direct run that wrote nothing would be
+    // compared with the buffered run's own bytes.
+    QVERIFY(run.discardOutput());
     auto direct = run.writer("artikelnr\r\ntitel\r\nbeschreibung\r\npreis\r\n");
     direct->DirectWrite = true;
-    const QByteArray b = run.execute(*direct);
+    result = false;
+    const QByteArray b = run.execute(*direct, &result);
+    QVERIFY(result);
     // 3001 data rows plus the header, each ending in CRLF.
     QCOMPARE(a.count("\r\n"), 3002);
     QCOMPARE(b, a);
